The side-by-side comparison at the end of the process benchmark promises ratios of runs made next to each other, but it divides one overall median by another, so a ratio can pair runs from quite different moments. The programs also always run in the same order, and nothing shows how much the figures scatter.

Make each ratio compare runs of the same round, vary the order of the programs, and print the spread and the processor time beside the elapsed time. Say when a target falls inside the spread. The targets, and the met or MISSED verdict on the middle ratio, must stay.

The comment above CompareSideBySide says that the programs take turns so that every ratio is of runs made side by side. The loop does take turns, but the arithmetic then discards that advantage. The row lambda calls Median on the subject's times and Median on the baseline's times, each over all rounds, and divides the two results. Median sorts its copy, so the link between a time and its round is lost before the division.

That matters on exactly the busy machine the comment has in mind. If the load rises and falls during the comparison, the middle time of one program may come from a quiet round and the middle time of the other from a loaded one. The ratio of the two then describes no pair of runs that took place next to each other.

Three rounds show it. Suppose the subject takes 8, 3 and 5 ms and the baseline takes 7, 2.5 and 6 ms. Under the present code the medians are 5 and 6 ms, so the ratio is 0.83 and a target of 0.9 is printed as met. Round by round the ratios are 1.14, 1.20 and 0.83, so the subject was slower in two rounds out of three. The median of those ratios is 1.14, and the same target is MISSED.

So I divide first and take the median afterwards. RatioQuartiles divides the two series element by element, which is valid because every round appends exactly one time to each program's vector, whatever the order of the runs. Element n of one vector and element n of the other therefore always belong to the same round. A load that covers the whole round slows both runs and largely cancels out of their ratio.

The second weakness is the order. The inner loop walks programs from first to last, so Remind999 always starts straight after Calendar999. Remind999 is also the baseline of the first two rows. The calendar run writes a file and probably ends by flushing it to the disk, so whatever work that leaves behind always falls on the same program. Pairing by round cannot remove this, because it happens in every round alike.

I considered rotating the starting program, which needs no random numbers. Rotation changes who goes first, but the neighbours stay the same: Remind999 would still follow Calendar999 in every round except those it opens. Shuffling the order before each round varies both position and predecessor. I shuffle a vector of pointers rather than the programs themselves, so the indices that the row calls use keep their meaning.

The generator is a std::mt19937 with its default seed. Two runs of the same binary then use the same sequence of orders, and a difference between their figures cannot come from a different shuffle. The sequence that std::shuffle produces may differ between standard libraries, but that is harmless, since nothing depends on a particular order.

A single median also hides how firm a verdict is. A ratio of 0.89 against 0.9 reads as met whether the rounds agree closely or are spread widely around it. I therefore replace Median with QuartilesOf, which returns the elements at a quarter, a half and three quarters of the sorted series. For 300 values these are indices 75, 150 and 225. The middle index is still size divided by 2, so the median time of each program is taken as it is today.

The verdict still rests on the median alone, with the same comparison: met when it is less than or equal to the target, MISSED otherwise. I do not want the spread to excuse a miss, so it only adds the words "within the spread" after the verdict when the lower quartile is at or below the target and the upper quartile is above it. In the three-round example the quartiles are 0.83 and 1.20, so the row for 0.9 reads "MISSED, within the spread". If both quartiles are on the same side of the target, the verdict stands without the addition.

Elapsed time also includes waiting, for the disk or for a processor that another program holds. The processor time of the child separates that waiting from the work it did. RunProcess already waits for the child, so wait4 can take the place of waitpid and fill an rusage in the same call. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child that has been waited for and would need a subtraction around each run. I add user and system time together, because the question is how much processor time the run took and not how it is divided.

RunProcess now returns that sum in seconds. A caller that ignores the result, as a plain benchmark loop would, is unaffected. The conditions for aborting stay the same: a failed spawn, a wait that returns another pid, an abnormal exit or a non-zero status. The elapsed time is still taken around the call to RunProcess with steady_clock, so it covers the same span as before.

I judge no target against the processor time. The existing targets were presumably chosen for elapsed time, and applying them to another quantity would invent a requirement. Each row prints the processor ratio for information, and each program's line prints its median processor time in milliseconds. Peak memory is in the same rusage, but I leave it out: on Linux the figure for a spawned child can include the memory of the parent before the exec, so it would need separate care.

A few edge cases remain. With one round, all three quartiles are the same value, the spread is empty and the target can never be inside it. With two or three rounds the indices are still in range, because size times 3 divided by 4 is always less than a positive size. Zero rounds would index an empty vector, as Median does today, and I see no reason to support a comparison without runs. A baseline with no measured processor time would make the processor ratio infinite, but starting any program takes some, and no verdict uses that figure.

The output is meant to be read by a person, so I widen its lines to hold the quartiles and narrow the name column to 28 characters, which fits the longest pair, "DueToday999 / QtCoreFloor". Any script that parses these lines would have to follow, which is worth checking. If the arithmetic is ever tested on its own, the three-round series above is the case to pin down, because the old and new calculations give opposite verdicts on it. A second useful case has every ratio below the target, where the line must say met and nothing more.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,14 @@
     return archive;
 }
 
-// Starts the program with its output thrown away and waits for it.
-void RunProcess(const std::vector<std::string> &arguments)
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts the program with its output thrown away and waits for it. Returns the processor time the
+// run took, its own and the system's on its behalf, in seconds.
+double RunProcess(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     for (const std::string &a : arguments)
@@ -105,10 +113,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The command with FOLDER, REM and ICS standing for the benchmark's archive, its REM file and a
@@ -154,40 +164,81 @@
 {
     const char *name;
     std::vector<std::string> arguments;
-    std::vector<double> seconds;
-};
-
-double Median(std::vector<double> v)
+    std::vector<double> seconds;   // one per round, from start to end
+    std::vector<double> processor; // of the same runs, the processor time alone
+};
+
+// The median of a series and the two values that its middle half lies between.
+struct Quartiles
+{
+    double low, median, high;
+};
+
+Quartiles QuartilesOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Of the subject's time over the baseline's, divided round by round: a load that lasts a whole
+// round slows both runs and largely cancels out.
+Quartiles RatioQuartiles(const std::vector<double> &subject, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < subject.size(); ++round)
+        ratios.push_back(subject[round] / baseline[round]);
+    return QuartilesOf(ratios);
+}
+
+// The median ratio of the elapsed times decides whether the target is met. A target between the
+// quartiles is pointed out: another run of the benchmark could well decide otherwise.
+void PrintRatio(const Program &subject, const Program &baseline, double target)
+{
+    const Quartiles elapsed = RatioQuartiles(subject.seconds, baseline.seconds);
+    const Quartiles processor = RatioQuartiles(subject.processor, baseline.processor);
+    const bool close = elapsed.low <= target && target < elapsed.high;
+    std::printf("%-28s %6.2fx (%.2f-%.2f)   processor %6.2fx   target %5.2fx   %s%s\n",
+                (std::string(subject.name) + " / " + baseline.name).c_str(), elapsed.median,
+                elapsed.low, elapsed.high, processor.median, target,
+                elapsed.median <= target ? "met" : "MISSED", close ? ", within the spread" : "");
 }
 
 // On a busy machine the benchmarks above, run one after another, each meet a different load. Here
-// the programs take turns, run by run, so that every ratio is of runs made side by side.
+// every round runs each program once, and every ratio is of two runs of the same round. The order
+// is shuffled before each round, so that no program always starts right after the same other one:
+// the disk may still be busy with the calendar when the next run begins. The seed is fixed, so
+// that the orders are the same each time the benchmark is run.
 void CompareSideBySide(int rounds)
 {
-    std::vector<Program> programs{{"QtCoreFloor", InTheArchive(FLOOR), {}},
-                                  {"DueToday999", InTheArchive(DUE_TODAY), {}},
-                                  {"Due30Days999", InTheArchive(DUE_30_DAYS), {}},
-                                  {"Calendar999", InTheArchive(CALENDAR), {}},
-                                  {"Remind999", InTheArchive(REMIND), {}}};
+    std::vector<Program> programs{{"QtCoreFloor", InTheArchive(FLOOR), {}, {}},
+                                  {"DueToday999", InTheArchive(DUE_TODAY), {}, {}},
+                                  {"Due30Days999", InTheArchive(DUE_30_DAYS), {}, {}},
+                                  {"Calendar999", InTheArchive(CALENDAR), {}, {}},
+                                  {"Remind999", InTheArchive(REMIND), {}, {}}};
+    // The programs themselves stay in their places: the rows below name them by index.
+    std::vector<Program *> turns;
+    for (Program &p : programs)
+        turns.push_back(&p);
+    std::mt19937 shuffler;
     for (int round = 0; round < rounds; ++round) {
-        for (Program &p : programs) {
+        std::shuffle(turns.begin(), turns.end(), shuffler);
+        for (Program *p : turns) {
             const auto start = std::chrono::steady_clock::now();
-            RunProcess(p.arguments);
-            p.seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double processor = RunProcess(p->arguments);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            p->seconds.push_back(elapsed.count());
+            p->processor.push_back(processor);
         }
     }
-    std::printf("\n%d runs of each, taking turns: medians\n", rounds);
-    for (const Program &p : programs)
-        std::printf("%-46s %8.2f ms\n", p.name, Median(p.seconds) * 1e3);
+    std::printf("\n%d runs of each, shuffled every round: medians (and quartiles)\n", rounds);
+    for (const Program &p : programs) {
+        const Quartiles elapsed = QuartilesOf(p.seconds);
+        std::printf("%-28s %8.2f ms (%.2f-%.2f)   processor %8.2f ms\n", p.name,
+                    elapsed.median * 1e3, elapsed.low * 1e3, elapsed.high * 1e3,
+                    QuartilesOf(p.processor).median * 1e3);
+    }
     const auto row = [&](size_t subject, size_t baseline, double target) {
-        const double ratio = Median(programs[subject].seconds) / Median(programs[baseline].seconds);
-        std::printf("%-46s %8.2fx   target %5.2fx   %s\n",
-                    (std::string(programs[subject].name) + " / " + programs[baseline].name).c_str(),
-                    ratio, target, ratio <= target ? "met" : "MISSED");
+        PrintRatio(programs[subject], programs[baseline], target);
     };
     // The program loads no Qt: it must beat remind on the same reminders.
     row(1, 4, 0.9);
